The four maintenance schedule grids open under fixed titles such as " Scadenze del giorno", so the window never says which day, month or year it covers, and an empty list leaves the user guessing. Make each caption end with its period: today's date for the imminent deadlines, the chosen day, the chosen month and year, or the year of the open archive. The help of the three selective grids should also begin by saying which deadlines are listed and from which archive. When no period is known, captions and help stay as today. File names, sheet names and records taken must not change.

The four settings functions each pass a fixed caption to gridSettings: " Scadenze imminenti", " Scadenze del giorno", " Scadenze del mese" and " Esporta archivio scadenzario manutenzioni". None of these texts depends on the argument the function receives, although that argument is exactly what decides the contents. The day and month functions get a QDate, the imminent one gets today's date, and the export one gets the label that names the archive.

The gap matters most when a grid comes up empty. With a list of deadlines on screen, the user can at least read the dates in the rows. With no rows, " Scadenze del giorno" does not tell a free day from a wrong click in the calendar. The monthly grid has the same problem, and there the year is easy to overlook as well.

The imminent grid has a subtler version of this. It always reads the current year's archive, whatever year the card shows, as the comment beside it says. A user who has another year open cannot learn that from the title. A deadline early in January whose warning days reach back into December is also absent from the December list, because it belongs to the next year's archive. Naming the archive in the help makes that limit understandable.

I put the period in the caption because it is visible without any action, and because ExportSettings already carries the caption as a plain QString. The settings functions are static and are also the only place where the period and the filter come from the same argument. Building the text there means the title and the records cannot disagree, whereas setting a title later from the schedule window would read the calendar a second time.

I considered putting the period into the sheet name or the file name too, and I decide against both. The slashes of a date are not acceptable in either, and anyone who reopens Scadenze_Giornaliere.xls by name would lose it. Those strings therefore stay exactly as they are passed to gridSettings now, and so do the take predicates and the archives.

For the three selective grids I use one helper, nameContents, which completes the caption and prepends one help paragraph. The paragraph names the deadlines listed and the file they are read from, the latter through archiveName, so the name shown is formed the same way as the name opened. It has to run after gridSettings, because with the last argument true that call leaves the selective help in helpParagraphs. Prepending works on the list held by these settings. QStringList is implicitly shared and detaches on modification, so a paragraph added for one window does not leak into the next one.

The date texts come from the core functions rather than from QDate formatting. core::formatDate always writes dd/mm/yyyy with slashes, which is also the form the daily filter compares against. For the month I take core::monthName and turn it to lower case, since an Italian month name has no capital inside a sentence, and core::yearText supplies the year. A locale-dependent format would make the title vary with the machine.

As a concrete case, take 5 March 2024. Today TfrmExpGiornaliere::settings gives the caption " Scadenze del giorno", and it gives the same for any other date. With the new code it gives " Scadenze del giorno 05/03/2024", and the help starts with "Questa finestra elenca le scadenze del giorno 05/03/2024, lette dall'archivio 2024.sca." For the same date the monthly caption goes from " Scadenze del mese" to " Scadenze del mese di marzo 2024". If that date is today, the imminent caption becomes " Scadenze imminenti al 05/03/2024".

An invalid QDate is a real case here, because calendarDate returns one when there is no schedule window. The day and month functions test isValid before they name anything, so the caption and the help keep their present texts. Without that test the helpers would produce a meaningless date and an archive name for a year that does not exist. The imminent function needs no such test, because its constructor passes core::today().

The export window is different, because its only source is the label. openYear reads the label's trimmed text and accepts it only when it is an absolute path. That matches the rule of ArchiveSource::fromControl, for which anything but a full path fails to open. A label holding a full path that ends in 2024.sca gives " Esporta archivio scadenzario manutenzioni 2024". A null pointer, a widget that is no QLabel, an empty text or a design text gives an empty year, and completeCaption then leaves the caption alone. I leave this window's help as it is, since its opening paragraph already speaks of one calendar year's cards.

Reading the path needs QFileInfo, so its header joins QLabel at the top of the file. The introductory comment also has to mention the captions, because it describes how the settings of each window are put together. No signature changes: the settings functions keep their parameters, so the constructors and anything else that calls them compile as before. One point still to check is whether something in the program compares these captions literally, because such a comparison would have to accept the period.

Tests can work on the static settings functions without showing a window. They should pin the exact caption and the first help paragraph for a fixed day, for a month and for a fixed today. They should also check that an invalid QDate leaves the bare caption and the old first paragraph, and that asking for two different days in a row never accumulates paragraphs. For the export, a label with an absolute path, a label with plain text and a null pointer cover the three outcomes. In every case fileName and sheetName should equal their present values.

@@ -5,10 +5,13 @@
  * column list, then adds the yearly archive to read and, for the three selective grids, a take
  * predicate that decides which records appear. The day and month windows read their date from the
  * owning TfrmScadenzario through calendarDate, and the export window reads its archive from that
- * form's lblFile. Selective grids carry an extra sort-key column and sort on it.
+ * form's lblFile. Selective grids carry an extra sort-key column and sort on it. Each caption ends
+ * with the day, month or year the window shows, when one is known, and the help of a selective grid
+ * then opens with the deadlines it lists and the archive they are read from.
  */
 #include "maintenance/frm_scadenzario_grids.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 #include "core/due_dates.h"
@@ -77,6 +80,38 @@
   // month settings turn into empty filters.
   TfrmScadenzario* schedule = TfrmScadenzario::of(owner);
   return schedule ? schedule->appointmentDate() : QDate();
+}
+
+// A day as the captions and the help write it: 05/03/2024.
+QString dayText(const core::Date& day) { return QString::fromStdU16String(core::formatDate(day)); }
+
+// The month of a valid `day` as the captions and the help write it: marzo 2024.
+QString monthText(const QDate& day) {
+  // The core's month names start with a capital, which a month lacks inside an Italian sentence.
+  const QString month = QString::fromStdU16String(core::monthName(day.month())).toLower();
+  return month + QLatin1Char(' ') + QString::fromStdU16String(core::yearText(day.year()));
+}
+
+// The year of the archive whose full path the label `control` holds: the file's name without its
+// extension. Empty when there is no label or its text is no full path, which names no archive.
+QString openYear(QWidget* control) {
+  const QLabel* label = qobject_cast<QLabel*>(control);
+  const QFileInfo file(label ? label->text().trimmed() : QString());
+  return file.isAbsolute() ? file.completeBaseName() : QString();
+}
+
+// Ends the caption with the period shown; an empty period leaves the caption as it is.
+void completeCaption(kit::ExportSettings& s, const QString& period) {
+  if (!period.isEmpty()) s.caption += QLatin1Char(' ') + period;
+}
+
+// Says what a selective grid shows: `period` ends the caption, and a paragraph before the shared
+// help names the `deadlines` listed and the archive of `year` they are read from. Called after
+// gridSettings, which assigns the shared help.
+void nameContents(kit::ExportSettings& s, const QString& period, const QString& deadlines, int year) {
+  completeCaption(s, period);
+  s.helpParagraphs.prepend(QStringLiteral("Questa finestra elenca %1, lette dall'archivio %2.")
+                               .arg(deadlines, archiveName(year)));
 }
 
 }  // namespace
@@ -120,6 +155,12 @@
 kit::ExportSettings TfrmExpImminenti::settings(const core::Date& today) {
   kit::ExportSettings s = maintenance::gridSettings("TfrmExpImminenti", " Scadenze imminenti",
                                                     "Scadenze_Imminenti.xls", "Scadenze imminenti", true);
+  // The help names the archive because a deadline of next year, however long its warning, is not in
+  // this list.
+  const QString day = maintenance::dayText(today);
+  maintenance::nameContents(
+      s, QStringLiteral("al %1").arg(day),
+      QStringLiteral("le scadenze imminenti al %1, secondo i giorni di preavviso di ciascuna").arg(day), today.year);
   // Always the current year's archive, whatever year the card shows.
   const QString name = maintenance::archiveName(today.year);
   s.archive = kit::ArchiveSource::yearly([name] { return name; }, &maintenance::scheduleLayout());
@@ -138,6 +179,11 @@
   kit::ExportSettings s = maintenance::gridSettings("TfrmExpGiornaliere", " Scadenze del giorno",
                                                     "Scadenze_Giornaliere.xls", "Scadenze del giorno", true);
   s.archive = maintenance::yearOf(day);
+  // Without a date there is no day to name, and the caption and help stay the general ones.
+  if (day.isValid()) {
+    const QString period = maintenance::dayText({day.day(), day.month(), day.year()});
+    maintenance::nameContents(s, period, QStringLiteral("le scadenze del giorno %1").arg(period), day.year());
+  }
   // The stored Data is compared as text, so the day is formatted first: 5 March 2024 becomes {5,
   // 3, 2024}, matched against text such as 05/03/2024. An invalid day gives empty text.
   const core::Text date = day.isValid() ? core::formatDate({day.day(), day.month(), day.year()}) : core::Text();
@@ -151,6 +197,11 @@
   kit::ExportSettings s = maintenance::gridSettings("TfrmExpMensili", " Scadenze del mese", "Scadenze_Mensili.xls",
                                                     "Scadenze del mese", true);
   s.archive = maintenance::yearOf(day);
+  // As for the day: no date, no month to name.
+  if (day.isValid()) {
+    const QString period = QStringLiteral("di %1").arg(maintenance::monthText(day));
+    maintenance::nameContents(s, period, QStringLiteral("le scadenze del mese %1").arg(period), day.year());
+  }
   // An invalid date gives month 0 and an empty year text; the year is compared as text against the
   // stored Anno.
   const int month = day.isValid() ? day.month() : 0;
@@ -168,6 +219,8 @@
       maintenance::gridSettings("TfrmExpScadenzario", " Esporta archivio scadenzario manutenzioni",
                                 "Scadenzario_Manutenzioni.xls", "Scadenzario Manutenzioni", false);
   s.archive = kit::ArchiveSource::fromControl(lblFile, &maintenance::scheduleLayout());
+  // The year comes from the same label as the archive, so the caption names the file exported.
+  maintenance::completeCaption(s, maintenance::openYear(lblFile));
   shell::setArchiveExportHelp(
       s, QStringLiteral("Esportazione archivio manutenzioni in Excel"),
       QStringLiteral("Il comando Esporta archivio trasferisce tutte le schede dello scadenzario di un anno solare in "
